When a SIP message has a missing or malformed CSeq, From, To or top Via header, or its top Via has no branch, the accessors that read these headers return an empty result and the reason is lost. A failed dialog match is then hard to trace. We want optional debug output stating the header, the reason and the Call-ID, with return values unchanged and nothing extra logged by default.

The accessors `cseq`, `topViaBranch`, `fromTag` and `toTag` all turn several different failures into one empty result. `topViaBranch` returns an empty `QByteArray` when there is no Via, when `parseVia` refuses the value and when the `branch` parameter is absent. `fromTag` and `toTag` do the same for a missing header, an unreadable one and one without a tag. The dialog code compares these tags to match a response, so a malformed To header looks just like a response with no To tag. The parsers can already explain a refusal through their optional `QString* error` argument, but these accessors never pass one.

I collect that text in the accessors, because they are the point where the reason is dropped and where the whole message, including its Call-ID, is still at hand. Logging in each caller would repeat the work, and callers only receive the empty result anyway. Changing the return types to carry an error would affect every caller for something that only matters during diagnosis. One small helper checks `hasHeader` to tell a missing header from an unreadable one, so the four accessors report both cases in the same words.

The level matters here. Values are parsed anew on each call, so one bad message can produce the same line several times, and a remote peer decides how many bad messages arrive. I therefore use a logging category whose default threshold is `QtInfoMsg`: debug output stays off until someone enables it by a logging rule. I print the header name, the parser's reason and the Call-ID, but I don't print the header value itself, since From and To carry user addresses. The parser's text may quote part of its input, which still has to be checked. The Call-ID goes through `QDebug` with its normal quoting, so control characters in it are escaped.

Take a message with Call-ID `a1` and no From header. Today `fromTag()` gives an empty array and says nothing. With the category enabled it still gives an empty array, and it also logs `From is missing, Call-ID "a1"`. If the top Via is `SIP/2.0/UDP host` with no parameters, `topViaBranch()` is empty both before and after, but it now logs `Via has no branch, Call-ID "a1"`. A To header that parses but has no tag stays silent, because that is normal for a request that starts a dialog.

`cseq` keeps its `hasHeader` check, so `parseCSeq` is still called only when the header exists. A Via header that yields an empty value list gets its own reason, "no value", since no parser runs in that case. A test should enable the category and pin down the missing, unreadable and no-branch messages, and also check that the returned values are the same with the category on and off.

@@ -10,9 +10,24 @@
 #include "sip_grammar.h"
 #include "sip_headers.h"
 
+#include <QLoggingCategory>
+
 namespace kivo::sip {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: peers decide how often it would appear.
+Q_LOGGING_CATEGORY(lcSipMessage, "kivo.sip.message", QtInfoMsg)
+
+// Tells why an accessor has nothing to give. Leaves the header's value out, since it may hold a
+// user's address. Accessors parse on each call, so one message can be reported repeatedly.
+void logNotRead(const SipMessage& m, const char* name, const QString& error)
+{
+    if (m.hasHeader(name))
+        qCDebug(lcSipMessage) << name << "is unreadable:" << error << "Call-ID" << m.callId();
+    else
+        qCDebug(lcSipMessage) << name << "is missing, Call-ID" << m.callId();
+}
 
 struct Compact {
     char letter;
@@ -165,9 +180,13 @@
 
 std::optional<CSeq> SipMessage::cseq() const
 {
-    if (!hasHeader("CSeq"))
-        return std::nullopt;
-    return parseCSeq(header("CSeq"));
+    QString error;
+    std::optional<CSeq> parsed;
+    if (hasHeader("CSeq"))
+        parsed = parseCSeq(header("CSeq"), &error);
+    if (!parsed)
+        logNotRead(*this, "CSeq", error);
+    return parsed;
 }
 
 // Reads the first value rather than the first line, since one line may carry several Vias. A
@@ -175,9 +194,16 @@
 QByteArray SipMessage::topViaBranch() const
 {
     const QList<QByteArray> vias = headerValues("Via");
-    if (vias.isEmpty())
+    if (vias.isEmpty()) {
+        logNotRead(*this, "Via", QStringLiteral("no value"));
         return {};
-    auto via = parseVia(vias.first());
+    }
+    QString error;
+    auto via = parseVia(vias.first(), &error);
+    if (!via)
+        logNotRead(*this, "Via", error);
+    else if (!via->params.has("branch"))
+        qCDebug(lcSipMessage) << "Via has no branch, Call-ID" << callId();
     return via ? via->params.value("branch") : QByteArray();
 }
 
@@ -185,13 +211,19 @@
 {
     // A missing header gives an empty value, which parseNameAddr refuses, so it ends as an empty
     // tag like an address without one.
-    auto a = parseNameAddr(header("From"));
+    QString error;
+    auto a = parseNameAddr(header("From"), &error);
+    if (!a)
+        logNotRead(*this, "From", error);
     return a ? a->params.value("tag") : QByteArray();
 }
 
 QByteArray SipMessage::toTag() const
 {
-    auto a = parseNameAddr(header("To"));
+    QString error;
+    auto a = parseNameAddr(header("To"), &error);
+    if (!a)
+        logNotRead(*this, "To", error);
     return a ? a->params.value("tag") : QByteArray();
 }
 
